guard_probe accepts commands that are incomplete or mistyped and does something other than what was asked. `internet` or `strike` without a word, or with a word like `On`, silently switches the feature off. `add` without an address can report success. `owners` with a cookie or inode that is not a number ends the whole probe through an exception, and words left over on a line of `hold` are ignored. Such commands should count as failed, say why on standard error and leave the guard alone, so that a typo in a test cannot pass as a result.

The probe exists so that tests can trust what it prints and how it exits. At the moment the command reader in `Run` is forgiving in a way that works against this. Its `next` helper returns an empty string when no words are left, so a command never learns that its argument is missing. Each branch then uses that empty string as if somebody had typed it.

The worst case is the pair of switches. Both `internet` and `strike` compute their value as `next() == "on"`, so every word other than `on` means off. Take `internet` with nothing after it: `next` yields an empty string, the comparison is false, and the probe calls `SetBlockInternet(false)`. The word `On` gives the same call. A test that meant to switch blocking on would switch it off and still be told that all went well, provided the guard accepts the request.

The commands that take an address or a range have a quieter form of the same fault. A bare `add` sends a list with one empty text. `UpdateBlocked` is documented to leave out texts that are no IPv4 or IPv6 address, so the call can succeed without blocking anything. A later check in the test then fails far away from the real mistake, or worse, a check that nothing is blocked passes for the wrong reason.

`owners` fails in the opposite way. It passes its words straight to `std::stoull`, which throws `std::invalid_argument` for an empty string or for `abc`, and nothing in `Run` catches it. Under `hold` that ends the whole process and with it the connection, and the guard lifts what it holds for a session when the last connection ends. So one bad line can undo the state that the test has built up. `std::stoull` is also too lenient: it reads `12x` as 12, and it turns `-1` into 18446744073709551615, which would be a question about a socket nobody meant.

The last gap is in the `hold` loop. It splits a line into `parts`, runs the command at index 0 and prints `ok` or `failed`, but it never looks at how far `j` has moved. For the line `internet on strike on`, `Run` consumes two of the four words, and the loop can print `ok` although the first strike was never switched. The usage comment says that `hold` reads one command per line, so the extra words are a mistake that deserves an answer.

I want to know the argument count before anything is sent. A small function, `ArgumentCount`, returns 2 for `owners`, 1 for `add`, `remove`, `internet`, `exempt` and `strike`, and 0 for everything else. `Run` compares it with the words that remain and fails early, after which `next` can simply hand out the next word. Making `next` return an optional would also work, but every branch would then repeat the check. More importantly, the `hold` loop needs the count as well, and it needs it before the command runs: comparing `j` with the size of `parts` afterwards would print `failed` for a command that has already changed the guard.

Returning 0 for an unknown word keeps the existing "unknown command" message where it is, at the end of `Run`. A mistyped command without further words therefore gets the same text as now. Under `hold`, an unknown word followed by others is caught by the leftover check first and reported as not being one command, which is true of that line too.

For the values themselves I add two parsers. `ParseSwitch` accepts exactly `on` and `off`. `ParseNumber` uses `std::from_chars` on an unsigned 64-bit number and demands that the whole word is consumed. It does not throw, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. Wrapping `std::stoull` in a try block would cure only the exception and would still let `12x` and `-1` through. Both parsers return an empty optional after writing the reason to standard error, so the branches stay short and standard output keeps its simple lines for tests to read.

With the new lines, `internet On` writes a message and returns false without calling the link, while `internet on` still reaches `SetBlockInternet(true)` and `internet off` reaches `SetBlockInternet(false)`. `owners abc 5` returns false before a `SocketRef` is built, so under `hold` the loop prints `failed` and reads the next line on the same connection. The line `internet on strike on` has three words after the command where one is allowed, so it prints `failed` and sends nothing.

I deliberately do not judge the text of an address or a range. The link already defines what happens to texts that are neither, and a test may want to send exactly such a text through the probe. An empty string given explicitly on the command line is still a word and still counts as an argument. One limit remains on the command line, where commands follow each other without separators: `add internet on` still takes `internet` as the address, and then stops at `on` as an unknown command.

A failed command keeps its documented exit status of 4, so I add no new status, and the usage comment gains the rule together with `owners`, which it does not mention today. A test should pin down that a bare `internet` under `hold` prints `failed` and leaves blocking as it was, that `owners` with a word that is no number prints `failed` and the following `status` still answers, and that a line with two commands changes nothing. The well-formed commands should be checked alongside them, because they must go on printing `ok`.

@@ -1,18 +1,25 @@
 // A guard client for the tests: runs its commands over one connection to the guard, so a test can
 // act as another user (setpriv) or keep a session open.
 //   guard_probe SOCKET COMMAND...   commands: status, add ADDR, remove ADDR, clear, internet on|off,
-//                                   exempt RANGE, strike on|off, bait (prints "bait PORT", keeps the
-//                                   listener open), hold (runs the commands of standard input, one
-//                                   per line, until it ends)
+//                                   exempt RANGE, strike on|off, owners COOKIE INODE (decimal), bait
+//                                   (prints "bait PORT", keeps the listener open), hold (runs the
+//                                   commands of standard input, one per line, until it ends)
+// A command that lacks an argument, or whose on|off, COOKIE or INODE is anything else, fails and
+// asks the guard nothing; so does a line of hold with words left over.
 // Exit status: 0 all done, 3 no guard (or refused), 4 a command failed, 2 usage.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmor/guard/guard_link.h"
@@ -26,9 +33,43 @@
     return ntohs(where.sin6_port);
 }
 
+// How many words a command takes after its name (0 for a word that is no command).
+std::size_t ArgumentCount(const std::string& command) {
+    if (command == "owners") return 2;
+    if (command == "add" || command == "remove" || command == "internet" || command == "exempt" ||
+        command == "strike") {
+        return 1;
+    }
+    return 0;
+}
+
+// "on" or "off"; nothing for any other word, so that a typo does not switch something off.
+std::optional<bool> ParseSwitch(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    std::cerr << "guard_probe: neither on nor off: " << word << '\n';
+    return std::nullopt;
+}
+
+// A decimal number that takes up the whole word.
+std::optional<std::uint64_t> ParseNumber(const std::string& word) {
+    std::uint64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "guard_probe: not a number: " << word << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool Run(velmor::guard::GuardLink& link, std::vector<std::string>& words, std::size_t& i) {
     const std::string command = words[i++];
-    auto next = [&]() { return i < words.size() ? words[i++] : std::string(); };
+    if (words.size() - i < ArgumentCount(command)) {
+        std::cerr << "guard_probe: missing argument for " << command << '\n';
+        return false;
+    }
+    auto next = [&]() -> const std::string& { return words[i++]; };
     if (command == "status") {
         const auto s = link.Status();
         if (!s) return false;
@@ -43,12 +84,18 @@
         return command == "add" ? link.UpdateBlocked(false, one, {}) : link.UpdateBlocked(false, {}, one);
     }
     if (command == "clear") return link.UpdateBlocked(true, {}, {});
-    if (command == "internet") return link.SetBlockInternet(next() == "on");
+    if (command == "internet") {
+        const auto on = ParseSwitch(next());
+        return on && link.SetBlockInternet(*on);
+    }
     if (command == "exempt") {
         const std::vector<std::string> one = {next()};
         return link.UpdateExempt(false, one, {});
     }
-    if (command == "strike") return link.SetFirstStrike(next() == "on");
+    if (command == "strike") {
+        const auto on = ParseSwitch(next());
+        return on && link.SetFirstStrike(*on);
+    }
     if (command == "bait") {
         // Held open until the probe ends: the handshakes on it complete in the kernel's queue.
         const int fd = link.TakeBaitSocket();
@@ -58,9 +105,12 @@
     }
     if (command == "owners") {
         // owners COOKIE INODE: one line "owner PID NAME" for the socket when the guard names it.
+        const auto cookie = ParseNumber(next());
+        const auto inode = ParseNumber(next());
+        if (!cookie || !inode) return false;
         velmor::guard::SocketRef socket;
-        socket.cookie = std::stoull(next());
-        socket.inode = std::stoull(next());
+        socket.cookie = *cookie;
+        socket.inode = *inode;
         std::vector<velmor::guard::OwnerRecord> owners;
         if (!link.Owners(std::span(&socket, 1), owners)) return false;
         for (const auto& owner : owners) std::cout << "owner " << owner.pid << ' ' << owner.name << std::endl;
@@ -89,6 +139,11 @@
                 std::vector<std::string> parts;
                 for (std::string w; split >> w;) parts.push_back(w);
                 if (parts.empty()) continue;
+                if (parts.size() - 1 > ArgumentCount(parts[0])) {
+                    std::cerr << "guard_probe: not one command: " << line << '\n';
+                    std::cout << "failed" << std::endl;
+                    continue;
+                }
                 std::size_t j = 0;
                 std::cout << (Run(*link, parts, j) ? "ok" : "failed") << std::endl;
             }
